A skin URL that spells the texture server's host with upper-case letters is treated as another host, although host names ignore case, so a valid skin is turned down. Accept the host in any ASCII case, and return the same address whichever case it came in.

After the scheme is removed, skin_texture_url checks the remainder with rest.starts_with(host), which compares bytes. Host names do not distinguish case, so this is stricter than the rule it enforces, namely that the URL points at the texture server. A URL whose host differs from the configured one by case alone gets std::nullopt, and the player is then probably told that the account has no custom skin.

I compare the host through an ASCII lower-casing projection in std::ranges::equal, applied to both sides because the configured address may itself contain capitals. Lower-casing the whole of rest would be shorter, but it would also alter the path, where case can matter. The path therefore stays as received. I build the result from the configured host instead of the received one, because the image cache names each file after the SHA-1 of the URL text. Keeping the received spelling would download and store the same image once per spelling.

Suppose the configured host is "host". Today "http://HOST/texture/1a2B" leaves rest as "HOST/texture/1a2B", the prefix test fails, and the result is none. With the new comparison it gives "https://host/texture/1a2B", with the capital B kept. For "https://host/texture/1a2B" the result is that same text both before and after, since an exact match writes back the host it already had.

The slash must still follow the host directly, so "HOST.evil/x" and "HOST@evil/x" stay refused just like their lower-case forms. When rest is shorter than the host, substr returns what there is, the lengths differ and equal is false, so the later rest.substr(host.size()) is reached only when the host is fully present. The scheme remains case-sensitive, as the header documents. A test should pin down a mixed-case host over both schemes, a path whose capitals survive, and an upper-case host followed by something other than a slash.

@@ -52,6 +52,16 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `rest`, a URL without its scheme, begins with `host` in any ASCII case: host names do
+// not distinguish case, unlike the path after them.
+bool begins_with_host(std::string_view rest, std::string_view host) {
+  return std::ranges::equal(rest.substr(0, host.size()), host, {}, &ascii_lower, &ascii_lower);
+}
+
 // The skin URL named by the profile, or why there is none.
 AppResult<std::string> current_skin_url(std::string_view player_id) {
   // player_id holds only ASCII letters and digits, so it cannot add path segments or a query to
@@ -98,8 +108,12 @@
   // The host and its slash right after the scheme: nothing such as "host.evil" or "host@evil"
   // can pass for the texture server.
   const auto host = launch_core::endpoint_host(launch_core::service_endpoints().textures);
-  if (!rest.starts_with(host) || !rest.substr(host.size()).starts_with('/')) return std::nullopt;
-  return fmt::format("https://{}", rest);
+  if (!begins_with_host(rest, host)) return std::nullopt;
+  const auto path = rest.substr(host.size());
+  if (!path.starts_with('/')) return std::nullopt;
+  // The host is written as configured, whatever case it came in: the cache names its files after
+  // the URL text, so two spellings would store the same image twice.
+  return fmt::format("https://{}{}", host, path);
 }
 
 AppResult<std::string> fetch_player_skin(std::filesystem::path data_dir, std::string_view uuid) {
